The embedded font tests compare a font's typeface with whatever the style lookup returns for the expected style name. If that lookup handed out the Regular typeface for "Medium", both sides would agree and the test would still pass. Please have the tests tie each of the seven embedded styles to the font file it is named after, whatever family a font names, and confirm that styles do not share a typeface and that asking again gives the same one. Styles without a file should be covered as well: "Bold Italic" gives Bold, an unknown style Regular. The existing comparisons with JUCE must stay as strict.

The weak spot is in the test that resolves fonts while an EmbeddedFontsScope is alive. It takes the typeface a font resolved to and expects it to be the same object as TheOrlith::getEmbeddedTypeface (c.style). Comparing objects is a good check that the scope is in charge, because another typeface with the same family name does not pass. It says nothing about whether the object returned for a style is the right one.

The expected value comes from the very lookup that most needs checking. The default look-and-feel of the scope answers with the embedded typefaces, and it probably reaches them through the same function. A mistake in the mapping from style to file would then appear on both sides of the EXPECT_EQ and cancel out. The other check in that place, that the name is "Roboto", does not help either, since it names a family and not a weight.

Take a font made as juce::Font ("Roboto", "Medium", 14.0f), and suppose the lookup wrongly returned the Regular typeface for "Medium". Under the present lines the font resolves to the Regular object, the expected value is that same Regular object, and the name is "Roboto". Every check passes, although the editor would draw its medium text too light.

The test that reads the font files cannot catch this. It walks the resource names in robotoFiles and compares typefaces made from those bytes with the ones JUCE makes from the same bytes. That shows the reader is correct for each file, but the loop works from file names only and no style name is looked up in it. So one test knows the files, another knows the styles, and nothing joins the two.

I therefore want one table that holds both facts. Each entry of robotoFaces pairs a resource name with the style that must be drawn from it, such as "RobotoMedium_ttf" with "Medium". The seven files stay the same and in the same order, so the reading test still visits each of them. A second list of styles beside the old array would also work, but two parallel lists can drift apart, and the pairing is exactly what I want to state.

The comparison itself already exists in the body of the reading loop: ascent and descent, the widths of five texts and the outline bounds of seven characters. I need the same comparison for the typefaces that the style lookup returns. Copying it would leave two sets of tolerances to keep in step, so I make it a function, expectDrawsLike, which both tests call. The reading test keeps its own checks of name and style, because those concern the reader and not the shapes.

The existing strictness has to survive that move. The metrics stay within 1.0e-6f, the widths within 1.0e-5f and the outline edges within 1.0e-4f, and the check that an outline is not empty stays too. That last check matters for the new use as well, because two typefaces that both lack a glyph would otherwise agree on an empty rectangle. The texts and characters remain as they are, including 0x00e9 and 0x2264.

EachStyleIsDrawnFromItsOwnFile then does the joining. For each entry it finds the file, lets JUCE read it, asks getEmbeddedTypeface for the style and expects the two to draw alike. The reference is JUCE's reading of the named file, so it does not depend on the lookup under test. With the mistaken "Medium" from above, the Regular shapes are now held against those of RobotoMedium_ttf, and the widths or outlines should differ by far more than the tolerances.

I do not want to rest only on two weights having visibly different numbers. The same test therefore expects the typeface of one style to be a different object from those of the six other styles. In the "Medium" example this check fails when "Medium" is compared with "Regular", whatever the outlines happen to be. It also names the other style in its message, which points straight at the confusion.

The header promises that a typeface is made once per process, and that deserves a check in the same place. The test asks for the style a second time and expects the same pointer. The variable embedded holds a reference to the first typeface meanwhile, so a typeface made anew could not turn up at the same address and pass by accident. I leave the process-wide counter of typefaces alone, since the pointer answers the question directly.

The promise of getEmbeddedTypefaceFor is that a font gets the typeface of its style, whatever family it names. I check it for all seven styles with three families: "Roboto", a family that does not exist, and JUCE's default sans-serif name. Calling this function directly needs no scope, so the default look-and-feel is left alone. It also covers "Thin" and "Black", which I do not see among the scope cases near the ones I extend.

Two kinds of style have no file. The header says that "Bold Italic" takes Bold and that any other unlisted style takes Regular. AStyleWithoutAFileTakesBoldOrRegular pins this with "Bold Italic", "Condensed" and "No Such Style". It first asserts that the Regular and Bold typefaces are not null, because the lookup may return null when the files cannot be read, and two null pointers would compare equal.

I also add "Bold Italic" and "No Such Style" to the scope cases, so the fallback is checked along the path the editor's fonts take. For example, juce::Font ("Roboto", "No Such Style", 14.0f) must resolve to the Regular object and juce::Font ("Roboto", "Bold Italic", 14.0f) to the Bold one. The identity check there stays as it is. Its comment only gains a pointer to the test that shows the object to be the right one.

On failure the messages have to lead somewhere useful, since the shared function reports its own line numbers. Both callers set a SCOPED_TRACE, one with the file name and one with the style, so a failed width or outline still says which font is meant. No product code changes, and the expectations follow from what the header documents. I still have to run the suite to confirm that the program keeps all of those promises.

@@ -2,7 +2,8 @@
  * Compares typefaces made from embedded font data with the ones JUCE makes from the same bytes,
  * then checks which typeface a font resolves to while an EmbeddedFontsScope is alive. The scope
  * replaces JUCE's default look and feel, which is state shared by the whole process, so the second
- * test records the old one first and expects it back at the end. The last test opens a complete
+ * test records the old one first and expects it back at the end. After that, each style is held
+ * against the font file it is named after. The last test opens a complete
  * editor in a child process, because it changes the environment and may crash.
  */
 #include "canvas/core/EmbeddedFonts.h"
@@ -21,15 +22,28 @@
 
 /*  The fonts the editor draws with: the embedded font files read by the product's own
     FreeType typeface (the shapes, widths and kerning JUCE's own reading of the same files
-    gives), every font of an open editor resolved to them, and an editor that opens with a
+    gives), each style drawn from its own file, every font of an open editor resolved to
+    them, and an editor that opens with a
     HOME JUCE's list of the system's fonts could never expand. */
 
 namespace
 {
-    // Resource names for BuiltInData::findCanvasResource(). There is a bold and an italic file but
-    // no bold italic one, which matters for the style cases further down.
-    const char* const robotoFiles[] = { "RobotoRegular_ttf", "RobotoThin_ttf",   "RobotoLight_ttf", "RobotoItalic_ttf",
-                                        "RobotoMedium_ttf",  "RobotoBold_ttf",   "RobotoBlack_ttf" };
+    // A resource name for BuiltInData::findCanvasResource() and the style that must be drawn from
+    // that file.
+    struct Face
+    {
+        const char* file;
+        const char* style;
+    };
+
+    // There is a bold and an italic file but no bold italic one, which matters for the style cases
+    // further down.
+    const Face robotoFaces[] = {
+        { "RobotoRegular_ttf", "Regular" }, { "RobotoThin_ttf", "Thin" },
+        { "RobotoLight_ttf", "Light" },     { "RobotoItalic_ttf", "Italic" },
+        { "RobotoMedium_ttf", "Medium" },   { "RobotoBold_ttf", "Bold" },
+        { "RobotoBlack_ttf", "Black" },
+    };
 
     // Maps the character to a glyph number first, since outlines are fetched by glyph. A typeface
     // that returns no glyph gives an empty rectangle, which the caller has to check for.
@@ -48,17 +62,42 @@
     }
 } // namespace
 
-TEST (EmbeddedFonts, ReadsEachFontFileAsJuceDoes)
+// Expects a typeface of ours to draw like JUCE's reading of the same file: the same metrics, widths
+// and outlines. The caller says in a SCOPED_TRACE which font it is.
+static void expectDrawsLike (juce::Typeface& ours, juce::Typeface& juces)
 {
     // Pairs such as "AV", "To" and "LT" are usually kerned, so a reader that ignored kerning would
     // give other widths here.
     const juce::String texts[] = { "Qelta", "AVATAR To Ty LT", "-24 dB", "Verb + Echo + Double", "0.0 dB  100 %" };
     const juce::juce_wchar glyphs[] = { 'A', 'g', 'Q', '%', '0', 0x00e9, 0x2264 };
 
-    for (const auto* name : robotoFiles)
-    {
-        SCOPED_TRACE (name);
-        const auto* file = BuiltInData::findCanvasResource (name);
+    // The metrics are floats computed by two separate readers, so they are compared within a
+    // tolerance and not for equality.
+    EXPECT_NEAR (ours.getAscent(), juces.getAscent(), 1.0e-6f);
+    EXPECT_NEAR (ours.getDescent(), juces.getDescent(), 1.0e-6f);
+
+    for (const auto& text : texts)
+        EXPECT_NEAR (ours.getStringWidth (text), juces.getStringWidth (text), 1.0e-5f) << text;
+
+    for (auto c : glyphs)
+    {
+        const auto a = outlineBounds (ours, c), b = outlineBounds (juces, c);
+        // Without this check, two typefaces that both lack the glyph would give equal empty
+        // bounds and pass.
+        EXPECT_FALSE (a.isEmpty()) << (int) c;
+        EXPECT_NEAR (a.getX(), b.getX(), 1.0e-4f) << (int) c;
+        EXPECT_NEAR (a.getY(), b.getY(), 1.0e-4f) << (int) c;
+        EXPECT_NEAR (a.getRight(), b.getRight(), 1.0e-4f) << (int) c;
+        EXPECT_NEAR (a.getBottom(), b.getBottom(), 1.0e-4f) << (int) c;
+    }
+}
+
+TEST (EmbeddedFonts, ReadsEachFontFileAsJuceDoes)
+{
+    for (const auto& face : robotoFaces)
+    {
+        SCOPED_TRACE (face.file);
+        const auto* file = BuiltInData::findCanvasResource (face.file);
         // An assertion, because file is dereferenced next; a missing resource ends the whole test,
         // not just this pass of the loop.
         ASSERT_NE (file, nullptr);
@@ -70,25 +109,7 @@
 
         EXPECT_EQ (ours->getName(), juces->getName());
         EXPECT_EQ (ours->getStyle(), juces->getStyle());
-        // The metrics are floats computed by two separate readers, so they are compared within a
-        // tolerance and not for equality.
-        EXPECT_NEAR (ours->getAscent(), juces->getAscent(), 1.0e-6f);
-        EXPECT_NEAR (ours->getDescent(), juces->getDescent(), 1.0e-6f);
-
-        for (const auto& text : texts)
-            EXPECT_NEAR (ours->getStringWidth (text), juces->getStringWidth (text), 1.0e-5f) << text;
-
-        for (auto c : glyphs)
-        {
-            const auto a = outlineBounds (*ours, c), b = outlineBounds (*juces, c);
-            // Without this check, two typefaces that both lack the glyph would give equal empty
-            // bounds and pass.
-            EXPECT_FALSE (a.isEmpty()) << (int) c;
-            EXPECT_NEAR (a.getX(), b.getX(), 1.0e-4f) << (int) c;
-            EXPECT_NEAR (a.getY(), b.getY(), 1.0e-4f) << (int) c;
-            EXPECT_NEAR (a.getRight(), b.getRight(), 1.0e-4f) << (int) c;
-            EXPECT_NEAR (a.getBottom(), b.getBottom(), 1.0e-4f) << (int) c;
-        }
+        expectDrawsLike (*ours, *juces);
     }
 
     // sizeof counts the terminating zero too, so 18 bytes are passed; data that is no font must
@@ -119,6 +140,9 @@
         { juce::Font (14.0f, juce::Font::bold | juce::Font::italic), "Bold" },
         { juce::Font ("Roboto", "Medium", 14.0f), "Medium" },
         { juce::Font ("Roboto", "Light", 14.0f), "Light" },
+        // Styles without a file of their own.
+        { juce::Font ("Roboto", "Bold Italic", 14.0f), "Bold" },
+        { juce::Font ("Roboto", "No Such Style", 14.0f), "Regular" },
     };
 
     // Taken before the scope starts, as the reference for "replaced" inside the scope and
@@ -136,7 +160,8 @@
             const auto typeface = font.getTypefacePtr();
             ASSERT_NE (typeface, nullptr);
             // Compares the objects themselves, so another typeface with the same family name would
-            // not pass.
+            // not pass. That a style's object is the right one for the style is shown by
+            // EachStyleIsDrawnFromItsOwnFile.
             EXPECT_EQ (typeface.get(), TheOrlith::getEmbeddedTypeface (c.style).get());
             EXPECT_EQ (typeface->getName(), "Roboto");
         }
@@ -150,6 +175,55 @@
     }
 
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &juceDefault) << "JUCE's own default once no editor is open";
+}
+
+TEST (EmbeddedFonts, EachStyleIsDrawnFromItsOwnFile)
+{
+    // The embedded family, one that does not exist and one of JUCE's generic names: only the style
+    // may decide.
+    const juce::String families[] = { "Roboto", "No Such Family", juce::Font::getDefaultSansSerifFontName() };
+
+    for (const auto& face : robotoFaces)
+    {
+        SCOPED_TRACE (face.style);
+        const auto* file = BuiltInData::findCanvasResource (face.file);
+        ASSERT_NE (file, nullptr);
+
+        const auto embedded = TheOrlith::getEmbeddedTypeface (face.style);
+        const auto juces = juce::Typeface::createSystemTypefaceFor (file->data, (size_t) file->size);
+        ASSERT_NE (embedded, nullptr);
+        ASSERT_NE (juces, nullptr);
+        expectDrawsLike (*embedded, *juces);
+
+        // Made once: embedded keeps the first one alive, so a new one could not have its address.
+        EXPECT_EQ (TheOrlith::getEmbeddedTypeface (face.style).get(), embedded.get());
+
+        for (const auto& family : families)
+        {
+            const juce::Font font (family, face.style, 14.0f);
+            EXPECT_EQ (TheOrlith::getEmbeddedTypefaceFor (font).get(), embedded.get()) << family;
+        }
+
+        for (const auto& other : robotoFaces)
+            if (&other != &face)
+                EXPECT_NE (TheOrlith::getEmbeddedTypeface (other.style).get(), embedded.get()) << other.style;
+    }
+}
+
+TEST (EmbeddedFonts, AStyleWithoutAFileTakesBoldOrRegular)
+{
+    const auto regular = TheOrlith::getEmbeddedTypeface ("Regular");
+    const auto bold = TheOrlith::getEmbeddedTypeface ("Bold");
+    // Two null pointers would compare equal below.
+    ASSERT_NE (regular, nullptr);
+    ASSERT_NE (bold, nullptr);
+
+    EXPECT_EQ (TheOrlith::getEmbeddedTypeface ("Bold Italic").get(), bold.get());
+
+    const char* const unknownStyles[] = { "Condensed", "No Such Style" };
+
+    for (const auto* style : unknownStyles)
+        EXPECT_EQ (TheOrlith::getEmbeddedTypeface (style).get(), regular.get()) << style;
 }
 
 TEST (EmbeddedFonts, TheEditorOpensWithAHomeThatStartsWithTilde)
